Depth, the three temperatures and water speed keep their valid flag however long ago they last came in. If a sensor falls silent, or pings stop delivering depths, pages go on showing an old number as if it were current, which is dangerous for depth.

A reading should stop counting as valid once nothing has come in for it for more than ten seconds (depth and water speed) or thirty seconds (temperatures). Callers that read the values directly should see this at once. Subscribers should get one ordinary notice at the next tick. The last value stays, and a new input makes the reading valid again.

The valid flag on a reading records what the last input said, except that the code that applies settings can also clear it for depth. `OnWaterSpeedInput` copies `mail.speed` into `water_speed_`, `OnTemperatureInput` copies three readings, and `ReportDepth` fills `depth_a_`, `depth_b_` or both. `GetDepth`, `GetTemperatures` and `GetWaterSpeed` hand the stored flag back unchanged. No time is kept with any of these readings, so nothing here can tell a reading from a moment ago from one that is an hour old.

For water speed the effect is easy to follow. Suppose a reading of 4.5 with valid 1 is handled when the clock stands at 1000 ms, and the sensor is then unplugged. A call to `GetWaterSpeed` at 61000 ms still gives 4.5 and valid 1. Subscribers are no better off, because a notice goes out only when an input is handled, and silence produces no input. Depth behaves the same way, and there a frozen number that claims to be valid can mislead someone steering in shallow water.

The missing piece is therefore an age for each reading and a limit on it. I keep both in a small class, `ReadingLife`, which knows how long a reading counts and when it was last renewed. Depth and water speed get 10000 ms. Temperatures get 30000 ms, because they change slowly and a somewhat older value is still useful. These limits are my choice of sensible figures, not something the code dictates, so they stand as named constants that are easy to adjust.

The natural home for the ages would be the `Sonar` object itself, next to the readings. That means changing the class declaration, which everything that includes it depends on, and I want this to stay inside the implementation. There is only one `Sonar` object in the program, so a file-local `reading_lives` serves the same purpose. It is touched under the same mutex as the readings, so it needs no lock of its own.

A file-local object does bring one hazard: it outlives any single `Sonar`. The test fixture puts a fresh `Sonar` into the slot, and that object must not inherit ages from its predecessor. The constructor therefore calls `RenewAll` with `construction_ms_`, so every life starts with the object. This is harmless for readings that have never come in, since expiry only affects a flag that is set.

Each handler renews the life when it stores the reading. The input mails carry no time of their own, so the moment of handling is what counts. An input with valid 0 renews the life too, but that changes nothing a caller sees, because its flag is already clear. The three temperatures arrive in one mail and so share one life. The depth pairs need separate lives: outside simulation a depth goes to pair A or pair B according to its channel code, and one channel can fall silent while the other keeps reporting.

I rewrite the branch in `ReportDepth` as two conditions, one per pair, so that storing a depth and renewing its life sit together. The routing is the same as before. While simulating, both conditions hold and both pairs take the depth. Otherwise pair A takes it when `channel_code` equals `features_.bytes[1]`, and pair B takes it when the two differ. The code that applies settings also calls `ReportDepth`, with the held value and valid 0, and that call still does what it does now.

Expiry itself belongs in `OnTickStep`. The alternative is a timer per reading, which would mean more mails and more handlers for something the regular tick can check with a few comparisons. The check runs right after `tick_steps_` is cleared, before the dual switch. It draws no random numbers, so the sequence of draws that the comment there protects is untouched. It also records no step, so `LastTickSteps` reports the same steps as today.

`Expire` clears the flag but keeps the value. That matches the existing habit of reporting a lost depth as the held value with valid 0, and it lets a page grey out the last number if it wants to. It returns true only when it finds a flag still set, so each silence produces one notice and not one per tick. Both depth pairs are checked before the depth list is told, which means that two pairs expiring together share a single mail.

The getters check the age as well, because the tick mail is posted only when a ping may start and no earlier tick mail is still queued. A page that calls `GetDepth` while ticks are held back would otherwise still get an old flag. `ValidFlag` returns 0 once the life is over and the stored flag before that. In the water speed example, the call at 11000 ms still gives valid 1, because an age of exactly 10000 ms is not over the limit. The call at 11001 ms gives 4.5 with valid 0, and so does the one at 61000 ms.

For a subscriber, take temperatures of 12.5 valid, 0 invalid and 14 valid, handled at 5000 ms. Under the present lines nothing more is sent until another temperature mail is handled. With the change, the first tick handled after 35000 ms sends one temperatures mail with 12.5, 0 and 14, all marked invalid, and later ticks send nothing more. The next temperature input replaces the readings and renews the life, so the flags follow that input again.

The clock is a 32-bit millisecond count that wraps, so the age has to be an unsigned difference and not a comparison of two times. A reading renewed at 4294967000 and checked at 704 is 1000 ms old, which the subtraction gives correctly. After a very long silence the difference itself would wrap back to a small number. This is one more reason for the tick to clear the stored flag instead of leaving the whole job to the getters.

The notices themselves should not differ between an input and an expiry. Today the three handlers build their mails in lambdas written in place, and copying those into the tick would leave two versions to keep in step. I move them into `DepthNotice`, `TemperaturesNotice` and `WaterSpeedNotice`, which both paths pass to `Notify`. They hold references to the readings, which is safe because each is used up within the call it is passed to.

One consequence deserves to be expected: if pings stop delivering depths, for example because the chart is stopped, the depth goes invalid after ten seconds. I think that is right, since nothing is measuring any more. Another edge is a long stall in which a fresh input waits behind a tick mail. The tick then reports the reading invalid, and the input validates it again straight afterwards, which is correct in the end if briefly noisy.

Tests should use the manual clock. They should pin down that each quantity is still valid at exactly its limit and invalid one millisecond later, with the value kept, both through the getters without a tick and through a tick mail. They should also check that one silence gives one notice, that a new input restores the flag, that one depth pair can expire while the other stays fresh, and that the recorded tick steps do not change. A case across the clock's wrap and one with a newly constructed `Sonar` would cover the rest.

@@ -16,6 +16,79 @@
 constexpr uint32_t kHardwareCheckSumLimit = 26400;
 constexpr uint32_t kHardwareCheckSettleMs = 1000;
 
+// How long a reading counts after it last came in. Temperatures change
+// slowly, so theirs count longer.
+constexpr uint32_t kDepthLifeMs = 10000;
+constexpr uint32_t kWaterSpeedLifeMs = 10000;
+constexpr uint32_t kTemperatureLifeMs = 30000;
+
+// When a reading (or the three temperatures, which travel together) last
+// came in, and how long it counts from then. The clock wraps, so only
+// differences of its values are compared.
+class ReadingLife {
+ public:
+  constexpr explicit ReadingLife(uint32_t life_ms) : life_ms_(life_ms) {}
+
+  void Renew(uint32_t now_ms) { renewed_ms_ = now_ms; }
+  bool Over(uint32_t now_ms) const { return now_ms - renewed_ms_ > life_ms_; }
+
+  // The valid flag to hand out for the reading at this time.
+  uint8_t ValidFlag(const SonarReading& reading, uint32_t now_ms) const {
+    if (Over(now_ms)) return 0;
+    return reading.valid;
+  }
+
+  // Once the life is over, clears the valid flags and keeps the values. True
+  // when a flag was still set, so a silence is reported once.
+  bool Expire(SonarReading* readings, int count, uint32_t now_ms) const {
+    if (!Over(now_ms)) return false;
+    bool expired = false;
+    for (int i = 0; i < count; ++i) {
+      if (!readings[i].valid) continue;
+      readings[i].valid = 0;
+      expired = true;
+    }
+    return expired;
+  }
+
+ private:
+  uint32_t life_ms_;
+  uint32_t renewed_ms_ = 0;
+};
+
+// The lives of the Sonar object's readings. Like the readings they are used
+// under the object's mutex; its constructor starts them.
+struct ReadingLives {
+  ReadingLife depth_a{kDepthLifeMs};
+  ReadingLife depth_b{kDepthLifeMs};
+  ReadingLife temperatures{kTemperatureLifeMs};
+  ReadingLife water_speed{kWaterSpeedLifeMs};
+
+  void RenewAll(uint32_t now_ms) {
+    depth_a.Renew(now_ms);
+    depth_b.Renew(now_ms);
+    temperatures.Renew(now_ms);
+    water_speed.Renew(now_ms);
+  }
+};
+
+ReadingLives reading_lives;
+
+// What `Notify` builds each entry's mail with, the same for an input and for
+// an expiry. They refer to the readings, so they are passed on at once.
+auto DepthNotice(const SonarReading& a, const SonarReading& b, const SonarFeatures& features) {
+  const uint8_t is_200khz = features.bytes[1] == 0 ? 1 : 0;
+  return [&a, &b, is_200khz](uint16_t key) { return RefPtr<Mail>(MakeRef<SonarDepthMail>(key, a, b, is_200khz)); };
+}
+
+auto TemperaturesNotice(const SonarReading (&temperatures)[3]) {
+  return [&temperatures](uint16_t key) { return RefPtr<Mail>(MakeRef<SonarTemperaturesMail>(key, temperatures)); };
+}
+
+auto WaterSpeedNotice(const SonarReading& speed) {
+  return [&speed](uint16_t key) { return RefPtr<Mail>(MakeRef<SonarWaterSpeedMail>(key, speed)); };
+}
+
 }  // namespace
 
 Sonar*& Sonar::Slot() {
@@ -32,6 +105,7 @@
 Sonar::Sonar()
     : tick_mail_(MakeRef<Mail>(kComponentSonar, kSonarTickStep)), construction_ms_(SystemClock().NowMs()) {
   for (FishDetector& detector : fish_detectors_) detector.SetAlarmRaiser(&Alarms::Raise);
+  reading_lives.RenewAll(construction_ms_);
 }
 
 // ---- task ----
@@ -120,10 +194,22 @@
 
 // The tick's work in its order, which keeps the order of the random draws:
 // the dual switch, the ping parameters (while simulating), the noise line,
-// the channel update, then the simulator or the hardware path.
+// the channel update, then the simulator or the hardware path. Before all of
+// them, readings that have had no input for too long lose their valid flags
+// and their lists are told; that draws nothing and is not a recorded step.
 void Sonar::OnTickStep() {
   MutexGuard guard(mutex_);
   tick_steps_ = SonarTickSteps();
+  const uint32_t now_ms = SystemClock().NowMs();
+  const bool a_expired = reading_lives.depth_a.Expire(&depth_a_, 1, now_ms);
+  const bool b_expired = reading_lives.depth_b.Expire(&depth_b_, 1, now_ms);
+  if (a_expired || b_expired) Notify(depth_list_, DepthNotice(depth_a_, depth_b_, features_));
+  if (reading_lives.temperatures.Expire(temperatures_, 3, now_ms)) {
+    Notify(temperature_list_, TemperaturesNotice(temperatures_));
+  }
+  if (reading_lives.water_speed.Expire(&water_speed_, 1, now_ms)) {
+    Notify(water_speed_list_, WaterSpeedNotice(water_speed_));
+  }
   if (dual_) {
     active_channel_ = static_cast<int16_t>(1 - active_channel_);
     RecordStep(SonarTickStep::DualSwitch, active_channel_);
@@ -217,14 +303,15 @@
 void Sonar::OnWaterSpeedInput(const SonarWaterSpeedInputMail& mail) {
   MutexGuard guard(mutex_);
   water_speed_ = mail.speed;
-  Notify(water_speed_list_, [&](uint16_t key) { return RefPtr<Mail>(MakeRef<SonarWaterSpeedMail>(key, water_speed_)); });
+  reading_lives.water_speed.Renew(SystemClock().NowMs());
+  Notify(water_speed_list_, WaterSpeedNotice(water_speed_));
 }
 
 void Sonar::OnTemperatureInput(const SonarTemperatureInputMail& mail) {
   MutexGuard guard(mutex_);
   for (int i = 0; i < 3; ++i) temperatures_[i] = mail.temperatures[i];
-  Notify(temperature_list_,
-         [&](uint16_t key) { return RefPtr<Mail>(MakeRef<SonarTemperaturesMail>(key, temperatures_)); });
+  reading_lives.temperatures.Renew(SystemClock().NowMs());
+  Notify(temperature_list_, TemperaturesNotice(temperatures_));
 }
 
 void Sonar::OnDepthInput(const SonarDepthInputMail& mail) {
@@ -233,19 +320,21 @@
 }
 
 // While simulating both pairs carry the one simulated depth; otherwise pair
-// A belongs to the channel the features frequency byte shows.
+// A belongs to the channel the features frequency byte shows. Only a pair
+// that takes the depth has its life renewed: one channel may fall silent
+// while the other goes on.
 void Sonar::ReportDepth(SonarReading depth, uint8_t channel_code) {
-  if (simulation_.simulating) {
+  const uint32_t now_ms = SystemClock().NowMs();
+  const bool shown_channel = channel_code == features_.bytes[1];
+  if (simulation_.simulating || shown_channel) {
     depth_a_ = depth;
+    reading_lives.depth_a.Renew(now_ms);
+  }
+  if (simulation_.simulating || !shown_channel) {
     depth_b_ = depth;
-  } else if (channel_code != features_.bytes[1]) {
-    depth_b_ = depth;
-  } else {
-    depth_a_ = depth;
-  }
-  const uint8_t is_200khz = features_.bytes[1] == 0 ? 1 : 0;
-  Notify(depth_list_,
-         [&](uint16_t key) { return RefPtr<Mail>(MakeRef<SonarDepthMail>(key, depth_a_, depth_b_, is_200khz)); });
+    reading_lives.depth_b.Renew(now_ms);
+  }
+  Notify(depth_list_, DepthNotice(depth_a_, depth_b_, features_));
 }
 
 // ---- subscriptions ----
@@ -298,25 +387,27 @@
 uint32_t Sonar::GetDepth(float* depth, uint8_t* valid) {
   MutexGuard guard(mutex_);
   *depth = depth_a_.value;
-  *valid = depth_a_.valid;
+  *valid = reading_lives.depth_a.ValidFlag(depth_a_, SystemClock().NowMs());
   return 0;
 }
 
 uint32_t Sonar::GetTemperatures(float* t1, uint8_t* v1, float* t2, uint8_t* v2, float* t3, uint8_t* v3) {
   MutexGuard guard(mutex_);
+  const ReadingLife& life = reading_lives.temperatures;
+  const uint32_t now_ms = SystemClock().NowMs();
   *t1 = temperatures_[0].value;
-  *v1 = temperatures_[0].valid;
+  *v1 = life.ValidFlag(temperatures_[0], now_ms);
   *t2 = temperatures_[1].value;
-  *v2 = temperatures_[1].valid;
+  *v2 = life.ValidFlag(temperatures_[1], now_ms);
   *t3 = temperatures_[2].value;
-  *v3 = temperatures_[2].valid;
+  *v3 = life.ValidFlag(temperatures_[2], now_ms);
   return 0;
 }
 
 uint32_t Sonar::GetWaterSpeed(float* speed, uint8_t* valid) {
   MutexGuard guard(mutex_);
   *speed = water_speed_.value;
-  *valid = water_speed_.valid;
+  *valid = reading_lives.water_speed.ValidFlag(water_speed_, SystemClock().NowMs());
   return 0;
 }
 
